The audit listing prints a change as one long "before" line and one long "after" line, so a reader has to compare them character by character to see whether the amount, the reference or only a fund's place moved. When both sides of an action, a designated fund or a budget account are present, the listing should also name the parts that differ, on a line beneath them. An amount that is only written differently should not read as another sum. Cancellations, new or deleted accounts and other subjects need no such line. The existing lines and the trail file must stay as they are.

For each change, auditEntryLines pushes three lines: the subject, a line starting "before:" and a line starting "after:". Nothing in that loop compares the two values. The reader gets both texts in full and has to find the difference alone, although the program holds both sides at that moment.

This is hardest for actions. A journal record is 34 bytes, mostly blanks and digits, and two records that differ in one digit of the amount look almost identical. Funds and budget accounts have a milder form of the problem. Their text runs the number, the name and two labelled values together, and fundText even includes the row, so a fund that only moved has a before and an after that differ in a single number at the very end.

I want one more line under the pair, "changed:", followed by the names of the parts that differ. Repeating the values there would only duplicate what stands directly above it. The names are enough to tell the reader where to look, and they keep the line short when several parts changed at once.

The comparison belongs at display time, not in the trail. AuditChange has just a subject, a before and an after, and the trail's line format follows that shape, so storing the difference would change saved data and would do nothing for entries already written. Working from the stored texts serves old and new entries alike. The window and the command-line tool both loop over whatever auditEntryLines returns, so neither needs to change to show one more line.

For accounts, the stored text has to be taken apart again. The labels are currently literals inside fundText and budgetAccountText. If I typed them a second time in a reader, the two could drift apart and the extra line would silently vanish. The file already has a pattern for this in kRecordSubject, which one function writes and another parses, so I give the labels and the fund subject the same treatment. The constants hold exactly the characters of today's literals, so the recorded text stays byte for byte the same.

I make them char arrays, not std::string_view, because std::string has no operator+ with a std::string_view in C++20, and both text functions are chains of +. An array works in those chains unchanged and still converts to a std::string_view where the parts are searched for.

A name is free text, so it could contain "; place " itself. Searching from the front would then split in the wrong spot. The labelled values are an amount or a row number and never contain a label, so searching backwards from the end always finds the label that the writer placed. Everything before the first label is the number and name together. I do not split that further, because nothing in the text guarantees that the first blank ends the number.

That leading part needs a fair name. fundChanges pairs funds by number, so under a fund subject the number is the same on both sides and only the name can differ: "name" is right. A budget account's number may itself be what was edited, so there I call it "number or name". The subject prefix decides which form applies. Any other subject is tried as a budget text and produces no line when the labels are absent, which should hold for sections and the beginning balance.

For records, the fixed positions do the work. ActionRecord offers code, accountKey, amountText and reference, and I compare these four. Comparing amountText alone would mislead, though, because the journal renders amounts in more than one way: " 12.5" and "12.50" are different bytes with the same value. When the bytes differ but amount() agrees, the line says "amount as written". Leaving the amount out in that case would be worse, since the reader can see that the two records differ.

A cancelled record must not be compared field by field. The whole record is replaced by a sentence, so the positions of the account and the amount hold pieces of prose, and the result would claim that everything changed. actionView sets showsAmount to false for such a record, so if either side is one, there is no extra line. The same check covers a restore, where the cancelled side comes first. A "D2" record carries a fund's name across the same positions, so I leave it out as well.

Take "action 12" with an amount field of "       12.50" before and "       21.50" after, everything else being equal. Today the entry gives the subject line and two near-identical lines. With the new code a fourth line follows, "        changed: amount". If the reference had been altered too, it would read "        changed: amount, reference".

For a fund, take "905 Roof; first of month 1500.00; place 3" and the same text ending in "place 4". Today the reader has to get to the last character to learn that only the order changed. The new line says "        changed: place". If the fund is deleted, the after side is empty, splitting it finds no label, and the output remains the three lines it is now.

The part names come from a fixed set of words in the source, never from the entry, so they need no escaping. actionView is called again for each record, which is small work for a listing of this kind. An entry without changes never reaches the loop, so its lines stay as they are. The added line does matter to anything that compares the full listing of an entry with changes exactly, so tests of the command-line output still have to be checked for that.

Tests should pin an amount-only edit, an edit of amount and reference together in that order, and an amount rewritten with the same value. They should also cover a cancellation and its restore, neither with a "changed:" line, a moved fund, a fund whose name contains "; place 9", a budget account whose annual budget changes, and a new fund. Comparing the recorded fund and budget texts with their present literal form would guard the stored wording against a later slip in the label constants.

@@ -5,12 +5,16 @@
  * exact. auditedChange drops pairs that read the same, appends the entry, runs the change, and
  * appends a kAuditNotMade entry when the change fails without taking effect. auditEntryLines reads
  * an entry back for display. It escapes control bytes, and it recovers the record number of an
- * "action N" subject so the record can be described as the ledger names it now.
+ * "action N" subject so the record can be described as the ledger names it now. Under a before and
+ * an after that can be compared part by part, changedParts names the parts that differ; it works
+ * from the stored texts alone, so it serves entries of any age.
  */
 #include "audited_change.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 
 #include "ledger/code_page.h"
 #include "ledger/month_lock.h"
@@ -25,10 +29,21 @@
 // the text.
 constexpr std::string_view kRecordSubject = "action ";
 
+// fundChanges writes this prefix and changedAccountParts recognises a fund by it.
+constexpr char kFundSubject[] = "designated fund ";
+
+// The labels before the values in an account's text. fundText and budgetAccountText write them and
+// accountTextParts finds them again. They stand in every trail already written, so their wording
+// is part of the stored text.
+constexpr char kFirstOfMonthLabel[] = "; first of month ";
+constexpr char kPlaceLabel[] = "; place ";
+constexpr char kAnnualBudgetLabel[] = "; annual budget ";
+constexpr char kExpendedLabel[] = "; expended in year ";
+
 // The row is part of the text, so a fund that only moved to another place still reads as changed.
 std::string fundText(const Ledger& ledger, int row) {
-    return ledger.DesigAcctNumber[row] + " " + ledger.DesigAcctName[row] + "; first of month " +
-           auditAmount(ledger.DesigAmount[row][kAtFirstOfMonth]) + "; place " + std::to_string(row);
+    return ledger.DesigAcctNumber[row] + " " + ledger.DesigAcctName[row] + kFirstOfMonthLabel +
+           auditAmount(ledger.DesigAmount[row][kAtFirstOfMonth]) + kPlaceLabel + std::to_string(row);
 }
 
 std::string sectionText(const Ledger& ledger, int s) {
@@ -67,6 +82,81 @@
     return out;
 }
 
+// How an account's text is put together: its number and name, then two labelled values.
+struct AccountTextForm {
+    std::string_view leading;  // what a difference before the first label is called
+    std::string_view firstLabel;
+    std::string_view secondLabel;
+};
+
+// Funds are paired by number, so only the name can differ there; a budget account's number may
+// be the very thing that was changed.
+constexpr AccountTextForm kFundForm{"name", kFirstOfMonthLabel, kPlaceLabel};
+constexpr AccountTextForm kBudgetForm{"number or name", kAnnualBudgetLabel, kExpendedLabel};
+
+using AccountTextParts = std::array<std::string_view, 3>;
+
+// The number and name, then the value after each label; nothing when `value` is not of `form`.
+// The labels are sought from the end: a name may hold the text of a label, a value never does.
+std::optional<AccountTextParts> accountTextParts(std::string_view value, const AccountTextForm& form) {
+    const std::size_t second = value.rfind(form.secondLabel);
+    if (second == std::string_view::npos) return std::nullopt;
+    const std::size_t first = value.substr(0, second).rfind(form.firstLabel);
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t firstValue = first + form.firstLabel.size();
+    return AccountTextParts{value.substr(0, first), value.substr(firstValue, second - firstValue),
+                            value.substr(second + form.secondLabel.size())};
+}
+
+// What a label calls its value: "; annual budget " gives "annual budget".
+std::string_view labelName(std::string_view label) { return trimBlanks(label.substr(1)); }
+
+void addPart(std::string& parts, std::string_view part) {
+    if (!parts.empty()) parts += ", ";
+    parts += part;
+}
+
+// The parts of a fund or budget account that differ. Empty when a side is missing (the account is
+// new or deleted) or when the texts are not an account's.
+std::string changedAccountParts(const AuditChange& change) {
+    const AccountTextForm& form = change.subject.starts_with(kFundSubject) ? kFundForm : kBudgetForm;
+    const std::optional<AccountTextParts> was = accountTextParts(change.before, form);
+    const std::optional<AccountTextParts> is = accountTextParts(change.after, form);
+    if (!was || !is) return {};
+    const AccountTextParts names{form.leading, labelName(form.firstLabel), labelName(form.secondLabel)};
+    std::string parts;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if ((*was)[i] != (*is)[i]) addPart(parts, names[i]);
+    }
+    return parts;
+}
+
+// The fields of an action's record that differ. Empty when either side has no such fields: a
+// cancelled record is one sentence, and a "D2" record holds a fund's name across them.
+std::string changedRecordParts(const Ledger& ledger, const AuditChange& change) {
+    if (change.before.size() != kRecordSize || change.after.size() != kRecordSize) return {};
+    const ActionRecord was = ActionRecord::fromBytes(change.before);
+    const ActionRecord is = ActionRecord::fromBytes(change.after);
+    for (const ActionRecord* record : {&was, &is}) {
+        if (record->code() == "D2" || !actionView(ledger, *record).showsAmount) return {};
+    }
+    std::string parts;
+    if (was.code() != is.code()) addPart(parts, "type");
+    if (was.accountKey() != is.accountKey()) addPart(parts, "account");
+    if (was.amountText() != is.amountText()) {
+        // " 12.5" and "12.50" are one sum in two renderings, which must not read as another sum.
+        addPart(parts, was.amount() == is.amount() ? "amount as written" : "amount");
+    }
+    if (was.reference() != is.reference()) addPart(parts, "reference");
+    return parts;
+}
+
+// "amount, reference": what differs between the two sides of `change`, empty when its sides
+// cannot be compared part by part.
+std::string changedParts(const Ledger& ledger, const AuditChange& change) {
+    return recordNumberOf(change) != 0 ? changedRecordParts(ledger, change) : changedAccountParts(change);
+}
+
 // Fields hold the files' code page; a login name is UTF-8 and is kept as it is only where the
 // code page lacks one of its characters.
 std::string entryUser(const LockHolder& me) { return utf8ToCp1252(me.user).value_or(me.user); }
@@ -102,8 +192,8 @@
 }
 
 std::string budgetAccountText(const Ledger& ledger, int row) {
-    return ledger.BudgetAcctNumber[row] + " " + ledger.BudgetAcctName[row] + "; annual budget " +
-           auditAmount(ledger.BudgetAmount[row][kBudgeted]) + "; expended in year " +
+    return ledger.BudgetAcctNumber[row] + " " + ledger.BudgetAcctName[row] + kAnnualBudgetLabel +
+           auditAmount(ledger.BudgetAmount[row][kBudgeted]) + kExpendedLabel +
            auditAmount(ledger.BudgetAmount[row][kSpentInYear]);
 }
 
@@ -114,7 +204,7 @@
     auto compare = [&](const std::string& number, int beforeRow, int afterRow) {
         const std::string was = beforeRow ? fundText(before, beforeRow) : "";
         const std::string is = afterRow ? fundText(after, afterRow) : "";
-        if (was != is) changes.push_back({"designated fund " + number, was, is});
+        if (was != is) changes.push_back({kFundSubject + number, was, is});
     };
     for (int i = 1; i <= kLastWorkingRow; ++i) {
         const std::string& number = before.DesigAcctNumber[i];
@@ -206,6 +296,9 @@
         lines.push_back("    " + shown(change.subject));
         lines.push_back("        before: " + side(change, change.before));
         lines.push_back("        after:  " + side(change, change.after));
+        // The part names are fixed words of this file, so they need no escaping.
+        const std::string parts = changedParts(ledger, change);
+        if (!parts.empty()) lines.push_back("        changed: " + parts);
     }
     return lines;
 }
